The tests for package ownership repeat themselves. In the table of dpkg-query answers, every answer that names no owner spells out the same empty expectation, and the table needs its own record type only for that. The question to the real dpkg-query is checked by the same three statements twice, and when the second question fails, the temporary directory stays behind. State each expectation once, keep answers with an owner apart from answers without one, and clean the directory up even when that lookup reports an error. All present cases must still be checked.

The table in OwnerIsTheLineForExactlyThePath mixes two questions. Three rows say which owner must be read from an answer, and six rows say that no owner may be read at all. Because both kinds share one array, it needs a local struct Case with a std::optional member, and each of the six rows ends in std::nullopt. A reader has to scan the right-hand column to see which rule a row belongs to.

AsksTheSystemsDpkg has a similar repetition. It calls dpkg_package_of, asserts that the Result holds a value while streaming error().report(), and compares the value. It does this once for /usr/bin/dpkg-query and once for a file that no package owns. Only the path and the expected owner differ. The second copy also has a practical weakness: ASSERT_TRUE(none) returns from the test body on failure, so fs::remove_all(tmpl) is not reached, and the directory made by mkdtemp stays in the temporary directory.

I split the table by what it expects. The rows with an owner become pairs of answer and owner, both const char*, so struct Case is no longer needed. The answers without an owner become a plain array of strings in a test of their own, whose loop states std::nullopt once. Two tests rather than two loops in one test mean that a failure already says by its name whether an owner was misread or wrongly invented. Both tests ask about the same path, so I give that path one constant, kExecutable. The answers themselves keep the path written out, because they are sample output and are easier to read whole.

Two rows show that nothing shifts. For "libfoo:amd64, tarrydex: /usr/bin/tarrydex\n", today's row expects an optional holding "libfoo:amd64, tarrydex"; the pair holds the same text, and comparing the returned optional with it succeeds only if the optional has a value and that value is equal. For "tarrydex: /usr/bin/tarrydex-old\n", the expectation is std::nullopt today and is still std::nullopt, now stated in the loop instead of the row.

For the real lookup I add a helper, expect_owner_here, which takes the path and the expected owner as a std::optional<std::string>. One parameter type covers both uses, since "dpkg" and std::nullopt each convert to it. The assertion stays fatal inside the helper, because reading the value of a failed Result would be wrong: value() asserts ok(). A fatal failure there returns only from the helper, so the calling test goes on to fs::remove_all(tmpl).

A small class that removes the directory in its destructor would also fix the cleanup, and it would cover exceptions as well. I leave it out, because the duplicated check would remain and the one early return after the directory exists is the one that moves into the helper. The helper settles both points with less code.

The helper has two consequences. If the question about /usr/bin/dpkg-query fails, the test no longer stops there but still asks about the temporary file. The two questions do not depend on each other, so this only gives a second piece of information, and the test still fails. Failures are also reported at a line inside the helper, which both calls share, so I stream the path into both messages to show which question went wrong.

What the tests pin down stays the same: the three answers with an owner, the six without one including the empty answer and the line with an empty package name, and the two lookups on a Debian system. The check for an executable /usr/bin/dpkg-query still comes first, so a system without it skips the test as before. The file name with * and ? in it also stays, since it is the case in which dpkg-query could take a path for a pattern.

@@ -13,6 +13,17 @@
 
 namespace fs = std::filesystem;
 
+// The path that the sample answers of dpkg-query are searched for.
+constexpr const char* kExecutable = "/usr/bin/tarrydex";
+
+// Asks this system's dpkg-query who owns `path`. A failed lookup ends only
+// this check, so the calling test still cleans up.
+void expect_owner_here(const fs::path& path, const std::optional<std::string>& owner) {
+  const auto found = dpkg_package_of(path);
+  ASSERT_TRUE(found) << path << ": " << found.error().report();
+  EXPECT_EQ(*found, owner) << path;
+}
+
 TEST(PackageOwner, PatternMatchesOnlyThePathItself) {
   const std::pair<const char*, const char*> cases[] = {
       {"/usr/bin/tarrydex", "/usr/bin/tarrydex"},
@@ -23,43 +34,43 @@
 }
 
 TEST(PackageOwner, OwnerIsTheLineForExactlyThePath) {
-  struct Case {
-    const char* answer;
-    std::optional<std::string> owner;
-  };
-  const Case cases[] = {
+  const std::pair<const char*, const char*> cases[] = {
       {"tarrydex: /usr/bin/tarrydex\n", "tarrydex"},
       {"libfoo:amd64, tarrydex: /usr/bin/tarrydex\n", "libfoo:amd64, tarrydex"},
       // A diversion moves the file; the owner is on its own line.
       {"diversion by other from: /usr/bin/tarrydex\ndiversion by other to: /usr/bin/tarrydex.real\n"
        "tarrydex: /usr/bin/tarrydex\n",
        "tarrydex"},
-      {"diversion by other from: /usr/bin/tarrydex\n", std::nullopt},
-      {"local diversion from: /usr/bin/tarrydex\n", std::nullopt},
-      {"tarrydex: /usr/bin/tarrydex-old\n", std::nullopt},
-      {"tarrydex: /usr/bin\n", std::nullopt},
-      {": /usr/bin/tarrydex\n", std::nullopt},
-      {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(owner_in_dpkg_answer(c.answer, "/usr/bin/tarrydex"), c.owner) << c.answer;
+  for (const auto& [answer, owner] : cases) {
+    EXPECT_EQ(owner_in_dpkg_answer(answer, kExecutable), owner) << answer;
+  }
+}
+
+TEST(PackageOwner, OtherAnswersNameNoOwner) {
+  const char* const answers[] = {
+      "diversion by other from: /usr/bin/tarrydex\n",
+      "local diversion from: /usr/bin/tarrydex\n",
+      "tarrydex: /usr/bin/tarrydex-old\n",
+      "tarrydex: /usr/bin\n",
+      ": /usr/bin/tarrydex\n",
+      "",
+  };
+  for (const char* answer : answers) {
+    EXPECT_EQ(owner_in_dpkg_answer(answer, kExecutable), std::nullopt) << answer;
   }
 }
 
 TEST(PackageOwner, AsksTheSystemsDpkg) {
   if (::access("/usr/bin/dpkg-query", X_OK) != 0) GTEST_SKIP() << "no dpkg-query on this system";
-  auto dpkg = dpkg_package_of("/usr/bin/dpkg-query");
-  ASSERT_TRUE(dpkg) << dpkg.error().report();
-  EXPECT_EQ(*dpkg, "dpkg");
+  expect_owner_here("/usr/bin/dpkg-query", "dpkg");
 
   // A file of nobody's, even one whose name dpkg would read as a pattern.
   std::string tmpl = (fs::temp_directory_path() / "tarrydex-owner-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   const fs::path mine = fs::path(tmpl) / "usr*bin?dpkg-query";
   std::ofstream(mine) << "x";
-  auto none = dpkg_package_of(mine);
-  ASSERT_TRUE(none) << none.error().report();
-  EXPECT_EQ(*none, std::nullopt);
+  expect_owner_here(mine, std::nullopt);
   fs::remove_all(tmpl);
 }
 
